When the AFF4 metadata text cannot be read, Parse always raises E_FAIL, so a cancelled read or a specific stream error loses its own code. An exception raised while a statement is being kept, such as running out of memory, is not caught and passes straight through serd's C frames. Any exception raised while reading the text or keeping a statement should stop the parse and reach the caller of Parse as it was raised. Statements kept before it should stay, and the subject table, the subject order and the statement count must still agree. Damaged text must keep only setting the header error flag.

serd is a C library that calls back into TAff4GraphSink, so every callback has C frames between it and Parse. OnRead already respects that: it catches everything, sets ReadFailed and returns 0, and its comment says that exceptions must not cross serd's C frames. OnStatement does not follow the same rule, although it does far more that can throw.

OnStatement builds strings for the predicate, the object, the datatype and the subject. It then inserts into FSubjects, FOrder and the subject's statement vector. Each of these steps can raise std::bad_alloc. Nothing in OnStatement catches it, so the exception unwinds through serd. Whether that works depends on how serd is compiled. At best serd's own cleanup is skipped, and at worst the process terminates.

OnRead has the opposite problem. It contains the exception but keeps only a bool, and Parse then calls RaiseHResult(E_FAIL) whatever happened. The type and code of the failure are gone by that point. The rest of the library keeps them: host/Errors.h has EOleSysError with an HRESULT and EAbort for a cancelled operation, and ExceptionToHResult maps the exception at the host boundary. Flattening everything to E_FAIL defeats that mapping for this one text.

Both problems have the same solution, so I want one mechanism. The sink holds a std::exception_ptr named Failure in place of ReadFailed. A small member template, Guard, runs the body of a callback, stores std::current_exception() when the body throws, and returns a value that tells serd the callback failed. Parse calls std::rethrow_exception on Failure after serd has returned. The unique_ptr owners of the environment and the reader still release them during that unwinding, just as they do today when RaiseHResult throws.

I considered catching std::bad_alloc in OnStatement and raising E_OUTOFMEMORY from Parse. That would need a second flag and a second branch, and it would still replace one exception with another. I also considered storing an HRESULT through ExceptionToHResult, but Parse is not a host boundary, and an EAbort would come out of it as an EOleSysError. Keeping the exception itself is shorter and loses nothing.

Containing the exception is not enough, because serd has to stop as well. OnStatement can return SERD_ERR_UNKNOWN, but a reader that is not strict probably skips the damaged line and goes on, as the header's remark about statements after the damage suggests. It also reads in pages of 4096 bytes, so more statements may already be buffered. Guard therefore checks Failure before it runs a body. After the first failure no later statement is stored, and OnRead returns 0 without touching the stream, which ends the input. This check also ensures that the first exception is the one that survives, not a later consequence of it.

The graph needs some care too, since statements kept before a failure stay in it. Today FStatements is incremented before anything is stored. A new subject then goes into FSubjects first and into FOrder second. If the push into FOrder throws, the subject exists in the map but not in the order. It would never be fresh again, so a later Parse on the same graph would add statements to it that SubjectsOfType could not find. The archive code finds its images through SubjectsOfType, so such a subject would silently be missing there.

I put the storing into its own member function, Store. When the push into FOrder throws, Store erases the new map entry and lets the exception continue. FStatements is incremented last, after the statement is in the vector. One state remains in which a subject has no statements: a new subject is in both containers and the push of its first statement throws. That is acceptable, because the map and the order agree, the count is right, and a later statement on that subject works normally.

Since OnStatement becomes a thin wrapper, I move its work into AddStatement and split out NodeText and ObjectValue. These are ordinary members that use Graph and Env directly and may throw freely, which makes it clear which code runs under Guard. The predicate is still checked first, so a statement with an unknown predicate is not built. The kMaxStatements check now runs before the object is converted rather than after it. The result is the same, the header error flag and no stored statement, but a text over the cap no longer pays for strings that are thrown away.

As a first example, take a stream that delivers some bytes and then answers E_ABORT, 0x80004004. ReadUpTo raises on a stream failure, very probably with that code. Today OnRead sets ReadFailed to true and Parse raises E_FAIL, 0x80004005, so the caller cannot tell a cancelled read from a broken one. With Failure, OnRead still returns 0, OnReadError still returns 1, and Parse raises the exception that ReadUpTo threw, with its code intact.

As a second example, suppose two statements are stored and the third introduces the subject aff4://c, but the push into FOrder throws std::bad_alloc. Today FStatements is already 3, aff4://c is in FSubjects with an empty vector and is absent from FOrder, and the exception leaves through serd. With Store, aff4://c is erased again, FStatements stays at 2, serd gets SERD_ERR_UNKNOWN, and std::bad_alloc comes out of Parse.

What a caller can notice is limited to failures. Stream errors arrive with their own type and code instead of a uniform E_FAIL, and the header only promises that stream failures raise. The volumes code calls Parse directly, and I still have to check that it does not compare against E_FAIL. Ordinary syntax damage takes the same path as before: OnError sets the flag and returns SERD_SUCCESS, and a status above SERD_FAILURE sets it at the end of Parse. I leave OnError alone, so Errors may also carry the header flag when a failure cuts a statement short.

Folding must not change either. Objects of kType, kCompressionMethod and kMapGapDefaultStream are still folded, because callers compare them with names such as aff4:diskimage. Other IRIs keep their full text, blank nodes keep the "_:" label, and a literal's datatype is folded as it is now.

Tests should pin a stream that fails with a distinctive code after a complete first page, and check that Parse raises that same code and that statements from the first page remain available. A stream that raises EAbort from its read path should surface as EAbort. The memory case needs an allocator hook that fails at a chosen allocation. Stepping that through a short text with two subjects should always give std::bad_alloc, and a following successful Parse should list each subject exactly once. A text with one broken line should still return normally with the header flag set.

@@ -3,8 +3,9 @@
  * ISequentialInStream. Each statement's predicate is expanded and folded, and the statement is
  * dropped unless it names a known predicate or alias. Kept statements are grouped per subject text
  * in a hash map, and a separate list records the order in which subjects were first seen, which
- * the queries use. Parser errors and the statement cap only set the header error flag. A stream
- * failure is noted in the sink and raised after serd returns.
+ * the queries use. Parser errors and the statement cap only set the header error flag. An exception
+ * in a callback (a stream failure, no memory for a statement) is kept in the sink, ends the parse
+ * and is raised again, unchanged, after serd returns.
  */
 #include "formats/aff4/Aff4Turtle.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 
 #include "host/Errors.h"
@@ -126,7 +128,23 @@
   TAff4Graph &Graph;
   SerdEnv *Env;
   ISequentialInStream *Text;
-  bool ReadFailed = false;
+  // The first exception a callback raised. Parse raises it again once serd has returned.
+  std::exception_ptr Failure = nullptr;
+
+  // Runs the body of a callback. Exceptions must not cross serd's C frames, so the first one is
+  // kept in Failure and `failed` is returned. After that no body runs any more, because serd may
+  // go on calling with text it has already buffered.
+  template <class T, class F>
+  T Guard(T failed, F &&body) noexcept {
+    if (!Failure) {
+      try {
+        return body();
+      } catch (...) {
+        Failure = std::current_exception();
+      }
+    }
+    return failed;
+  }
 
   static SerdStatus OnBase(void *handle, const SerdNode *uri) {
     return serd_env_set_base_uri(static_cast<TAff4GraphSink *>(handle)->Env, uri);
@@ -146,17 +164,33 @@
                                 const SerdNode *predicate, const SerdNode *object, const SerdNode *datatype,
                                 const SerdNode *) {
     auto &self = *static_cast<TAff4GraphSink *>(handle);
-    const TExpanded p(self.Env, predicate);
+    return self.Guard(SERD_ERR_UNKNOWN, [&] { return self.AddStatement(subject, predicate, object, datatype); });
+  }
+  // The work of OnStatement; it and the members it calls may raise. Dropping a statement, for its
+  // predicate or for the cap, is a success.
+  SerdStatus AddStatement(const SerdNode *subject, const SerdNode *predicate, const SerdNode *object,
+                          const SerdNode *datatype) {
+    const TExpanded p(Env, predicate);
     TAff4Predicate which;
     if (!FindPredicate(FoldAff4Iri(p.Text(predicate)), which))
       return SERD_SUCCESS;
-    // Blank nodes keep a "_:" label, while IRIs and CURIEs become full IRIs. A blank subject
-    // therefore stays distinct from IRI subjects.
-    const auto node = [&](const SerdNode *n) {
-      if (n->type == SERD_BLANK)
-        return "_:" + std::string(View(n));
-      return TExpanded(self.Env, n).Text(n);
-    };
+    // A text of millions of statements the reader uses is damage, not a reason to keep them all.
+    if (Graph.FStatements >= TAff4Graph::kMaxStatements) {
+      Graph.Errors |= 1u << kpv_ErrorFlags_HeadersError;
+      return SERD_SUCCESS;
+    }
+    Store(NodeText(subject), which, ObjectValue(which, object, datatype));
+    return SERD_SUCCESS;
+  }
+  // Blank nodes keep a "_:" label, while IRIs and CURIEs become full IRIs. A blank subject
+  // therefore stays distinct from IRI subjects.
+  std::string NodeText(const SerdNode *n) const {
+    if (n->type == SERD_BLANK)
+      return "_:" + std::string(View(n));
+    return TExpanded(Env, n).Text(n);
+  }
+  // The object of a statement in the form the graph keeps.
+  TAff4Value ObjectValue(TAff4Predicate which, const SerdNode *object, const SerdNode *datatype) const {
     TAff4Value value;
     // Every non-literal, including a blank node, counts as an IRI.
     value.IsIri = object->type != SERD_LITERAL;
@@ -166,40 +200,39 @@
       // text.
       value.Text = which == TAff4Predicate::kType || which == TAff4Predicate::kCompressionMethod ||
                            which == TAff4Predicate::kMapGapDefaultStream
-                       ? FoldAff4Iri(node(object))
-                       : node(object);
+                       ? FoldAff4Iri(NodeText(object))
+                       : NodeText(object);
     } else {
       value.Text = View(object);
       if (datatype)
-        value.Datatype = FoldAff4Iri(TExpanded(self.Env, datatype).Text(datatype));
-    }
-    // A text of millions of statements the reader uses is damage, not a reason to keep them all.
-    if (self.Graph.FStatements >= TAff4Graph::kMaxStatements) {
-      self.Graph.Errors |= 1u << kpv_ErrorFlags_HeadersError;
-      return SERD_SUCCESS;
-    }
-    self.Graph.FStatements++;
-    const std::string s = node(subject);
+        value.Datatype = FoldAff4Iri(TExpanded(Env, datatype).Text(datatype));
+    }
+    return value;
+  }
+  // Adds one statement to its subject. A new subject enters FSubjects and FOrder together or not
+  // at all, and only a stored statement is counted, so the graph stays consistent when this raises.
+  void Store(const std::string &subject, TAff4Predicate which, TAff4Value &&value) {
     // fresh is true only on a subject's first statement, so FOrder holds each subject exactly
     // once, in first-seen order.
-    auto [it, fresh] = self.Graph.FSubjects.try_emplace(s);
-    if (fresh)
-      self.Graph.FOrder.push_back(s);
+    auto [it, fresh] = Graph.FSubjects.try_emplace(subject);
+    if (fresh) {
+      try {
+        Graph.FOrder.push_back(subject);
+      } catch (...) {
+        Graph.FSubjects.erase(it);
+        throw;
+      }
+    }
     it->second.push_back({which, std::move(value)});
-    return SERD_SUCCESS;
-  }
-  // Ignores the element size and reads up to count bytes. Exceptions must not cross serd's C
-  // frames, so they are caught and noted, and returning 0 ends the input.
+    Graph.FStatements++;
+  }
+  // Ignores the element size and reads up to count bytes. Once a callback has failed, this one or
+  // OnStatement, it returns 0, which ends the input.
   static size_t OnRead(void *buffer, size_t, size_t count, void *handle) {
     auto &self = *static_cast<TAff4GraphSink *>(handle);
-    try {
-      return ReadUpTo(self.Text, buffer, count);
-    } catch (...) {
-      self.ReadFailed = true;
-      return 0;
-    }
-  }
-  static int OnReadError(void *handle) { return static_cast<TAff4GraphSink *>(handle)->ReadFailed ? 1 : 0; }
+    return self.Guard(size_t{0}, [&] { return ReadUpTo(self.Text, buffer, count); });
+  }
+  static int OnReadError(void *handle) { return static_cast<TAff4GraphSink *>(handle)->Failure ? 1 : 0; }
 };
 
 void TAff4Graph::Parse(ISequentialInStream *text, const std::string &base) {
@@ -217,10 +250,10 @@
   serd_reader_set_error_sink(reader.get(), TAff4GraphSink::OnError, &sink);
   const SerdStatus st = serd_reader_read_source(reader.get(), TAff4GraphSink::OnRead, TAff4GraphSink::OnReadError,
                                                 &sink, reinterpret_cast<const uint8_t *>("information.turtle"), 4096);
-  // A stream failure takes precedence over parse errors. Statements already added stay in the
-  // graph.
-  if (sink.ReadFailed)
-    RaiseHResult(E_FAIL);
+  // A failure in a callback takes precedence over parse errors and keeps its own type and code.
+  // Statements already added stay in the graph.
+  if (sink.Failure)
+    std::rethrow_exception(sink.Failure);
   // SERD_SUCCESS and SERD_FAILURE are not errors; any higher status marks the header as damaged.
   if (st > SERD_FAILURE)
     Errors |= 1u << kpv_ErrorFlags_HeadersError;
